Some checks in the match run tests compare the beginning or end of a text with a literal whose length is counted by hand: 19 for the closing banner, 7 for the status labels, 25 for the winner's line. Literal and number must be changed together, and output shorter than the banner throws instead of failing. Make the expected text alone decide what is compared, and keep the checks equally strict.

Three checks cut a piece out of a string with substr and compare it with a literal, and the size of the piece is a bare number. The banner check takes the last 19 characters of r.output, the label check takes the first 7 of lines[i], and the winner check takes the first 25 of lines[12]. Each number only repeats the length of the text beside it. The comment above PrintsTheOutcome even has to derive the 19 and to ask that both be changed together.

This duplication breaks easily. If the banner text grew by one character and only the literal were updated, the check would compare 19 characters with 20 and fail on correct output. The banner check has a second weakness, because r.output.size() - 19 is unsigned. If the program prints nothing, the subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but through an exception instead of a plain statement about the missing banner.

I want two small helpers, starts_with and ends_with, that take the length from the expected string. A named constant for the banner would remove the 19, but it would leave the 7 and the 25 and would still need a guard for short output. Using find, as the loops over c.shown do, would be too loose, because it accepts the text anywhere and these checks are about position. I write the helpers as free functions, since I would have to check which language standard the build selects before relying on string members of the same name. They return testing::AssertionResult because a plain bool under EXPECT_TRUE would report only that the value is false, whereas EXPECT_EQ shows the strings today. With the result type, a failure prints the expected part and the text it was looked for in, both escaped, so line ends stay readable.

For empty output, the present banner check throws; with ends_with, the size comparison is false and the check fails with a message that shows the empty text. For a row that begins with "Robot: ", the present check compares 7 characters and passes, and starts_with compares the same 7 because that is the size of the label. A string shorter than the expected beginning needs no guard in starts_with: compare clips the range to what exists, and the result is then unequal.

The program's expected output does not change, and the label and winner checks keep r.output as their extra message. The remark about the 19 has to go from the comment, since it would be false, while the sentence about the status check still holds. The existing cases already pin down the three texts, so I see no need for a new one. What a reviewer should confirm is that the literals are untouched and that each comparison is still anchored at the same end.

@@ -37,11 +37,27 @@
                              "' | timeout 60 " + VARKONIX_BINARY + " " + cfg + " 2>/dev/null");
 }
 
+// Whether `text` begins with `part`. The length compared is that of `part`, and a failure shows
+// both strings.
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not at the start of "
+                                       << testing::PrintToString(text);
+}
+
+// The same for the end of `text`. A text shorter than `part` is an ordinary failure.
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() &&
+        text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not at the end of "
+                                       << testing::PrintToString(text);
+}
+
 class MatchRun : public testing::TestWithParam<RunCase> {};
 
-// The status is checked first, with the whole output shown on failure. The 19 in the last check is
-// the length of the banner text it compares with: 3 line ends, 14 characters and 2 line ends.
-// Change both together.
+// The status is checked first, with the whole output shown on failure.
 TEST_P(MatchRun, PrintsTheOutcome) {
     const RunCase& c = GetParam();
     const fake::CommandResult r = play(c.config, c.keys);
@@ -51,7 +67,7 @@
     for (const char* text : c.absent)
         EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n" << r.output;
     // Every run ends with the closing banner.
-    EXPECT_EQ(r.output.substr(r.output.size() - 19), "\n\n\nVarkonix v2.00\n\n");
+    EXPECT_TRUE(ends_with(r.output, "\n\n\nVarkonix v2.00\n\n"));
 }
 
 // Options are given in both cases to show that either is accepted. Robots that sit still need a
@@ -118,7 +134,7 @@
     // One refresh, on the first tick: six rows of two 12-character columns.
     const char* labels[] = {"Robot: ", "Armor: ", "Locat: ", "Dir.:  ", "Speed: ", "Heat:  "};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(lines[i].substr(0, 7), labels[i]) << r.output;
+        EXPECT_TRUE(starts_with(lines[i], labels[i])) << r.output;
         // 7 characters of label and two columns of 12 make 31. Trailing blanks count, so a row of
         // short values is as long as a full one.
         EXPECT_EQ(lines[i].size(), 31u) << lines[i];
@@ -130,7 +146,7 @@
     // Then the report steps below the rows and names the winner.
     for (int i = 6; i < 12; ++i)
         EXPECT_EQ(lines[i], "") << r.output;
-    EXPECT_EQ(lines[12].substr(0, 25), "The winner is WAITER #1 (") << r.output;
+    EXPECT_TRUE(starts_with(lines[12], "The winner is WAITER #1 (")) << r.output;
 }
 
 TEST(MatchRun, EverySampleRobotCompiles) {
